The file service tests only partly cover content types. Objects placed straight into the bucket cannot carry a content type or custom metadata, and after a content type is changed the test checks just the new type and the bytes. Please let a test place an object with its own metadata, and pin down that a change keeps the download token, the custom metadata and other files' types. Also cover a file that has no type, and reading or changing the type of a file that does not exist. Staff change types on live files, so silent losses matter.

The fixture's put helper calls putNow with std::nullopt as the metadata, so a test can choose a path and nothing else. The storage then derives the content type from the path's extension, and the custom metadata is empty. That is enough for tests that only ask whether an object exists. It is not enough for setContentType, because an object without custom metadata cannot show whether a change would lose it.

The present check of setContentType sits at the end of the upload-limit test. It changes docs/a.txt to text/csv, reads the type back and compares the bytes with 12345678. Suppose the service stored the object anew with the new type instead of updating its metadata. The bytes and the type would still match, yet the download token could be a different one and an address already handed out would stop working. The present lines would not notice. The storage promises that bytes, token, owner and custom metadata stay when a MetadataUpdate is applied, so the stronger expectation follows from its contract.

I give put an optional second parameter of type std::optional<platform::UploadMetadata>, defaulting to std::nullopt. A call with only a path therefore passes exactly what it passes today. The alternative is to call putNow directly in the new tests, but that repeats the bucket name and the empty progress argument each time, and the fixture exists to hide those. I also add a small helper, stored, which returns a copy of an object's metadata. The checks need the state before and after the change, and a copy taken earlier cannot be affected by the later update. It reads the Expected without looking first, so it is only for objects that the test knows to exist; exists remains the right helper for the other question.

The main new test places f/a.txt as text/plain with the custom entry source set to scanner, and f/b.txt as text/plain with no custom entries. Under the present helper both would be stored with empty custom metadata, so there would be nothing to lose. With the new parameter, changing f/a.txt to text/csv has to leave source at scanner, the download token and the MD5 hash equal to their earlier values, and f/b.txt still at text/plain. I also check that the token is not empty, because two empty strings would compare equal and prove nothing.

I leave the updated timestamp out of the comparison. A metadata change may well move it, and the contract for MetadataUpdate does not list it among the things that stay. Comparing whole StorageMetadata values would run into the same question, so I compare chosen fields.

The second new test covers the answers that are not a plain type. An object stored as notes has no extension and is given no type, so contentType should succeed and hold std::nullopt. After setContentType with text/plain the same call should give text/plain. For gone.txt, which is never stored, both contentType and setContentType should fail with object-not-found, and the object must still not exist afterwards. The distinction matters to a caller: no type is a successful answer, while a missing file is an error. The code object-not-found is the storage's own, and the service most likely passes it through, as a wrapper over these tasks would.

In the upload-limit test I keep the existing checks and add two. Before the change, the type of docs/a.txt must differ from text/csv. Otherwise the later comparison with text/csv would hold even if setContentType did nothing. I do not assert which type the upload picks, since that depends on a table this test is not about. After the change, the token must equal the one recorded before, which covers an object that arrives through uploadFile as well as one placed by put.

The comment at the top of the file says that tests place objects straight into the bucket. I extend it with a sentence saying that metadata can be given along with the path, so the next person finds the option there. No new include is needed, because UploadMetadata and StorageMetadata come with the storage header that the service's header already includes.

@@ -2,7 +2,8 @@
  * Runs the file service against a storage in a temporary folder, with the file picker replaced by
  * a lambda that returns picked_. The tests place objects straight into the bucket, call the
  * service and then look into the storage to see what changed. Folders come from the slashes in
- * object paths, so storing docs/a.txt is enough for a docs folder to be listed.
+ * object paths, so storing docs/a.txt is enough for a docs folder to be listed. A test about an
+ * object's metadata gives it to put along with the path.
  */
 #include "app/constants/generated_environment.h"
 #include "app/services/firebase_file_service.h"
@@ -21,7 +22,11 @@
 class FileServiceTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(storage_.open()); }
-    void put(const QString& path) { ASSERT_TRUE(storage_.putNow(u"share"_s, path, "x", std::nullopt, {})); }
+    void put(const QString& path, const std::optional<platform::UploadMetadata>& metadata = std::nullopt) {
+        ASSERT_TRUE(storage_.putNow(u"share"_s, path, "x", metadata, {}));
+    }
+    // A copy of what is known of an object now; only for one that exists.
+    platform::StorageMetadata stored(const QString& path) { return *storage_.metadataNow(u"share"_s, path); }
     bool exists(const QString& path) { return bool(storage_.metadataNow(u"share"_s, path)); }
     // The file closes when f goes out of scope on return, so its bytes are on disk before the
     // service opens the path.
@@ -103,7 +108,11 @@
     ASSERT_TRUE(small) << small.error().message.toStdString();
     EXPECT_EQ(*small, u"a.txt"_s);
     EXPECT_EQ(started, QStringList{u"a.txt"_s});
+    // The upload must not have chosen text/csv itself, or the change below would prove nothing.
+    const auto uploadedAs = stored(u"docs/a.txt"_s);
+    EXPECT_NE(uploadedAs.contentType, u"text/csv"_s);
     ASSERT_TRUE(run(limited.setContentType(u"docs/a.txt"_s, u"text/csv"_s)));
+    EXPECT_EQ(stored(u"docs/a.txt"_s).downloadToken, uploadedAs.downloadToken);
     EXPECT_EQ(run(limited.contentType(u"docs/a.txt"_s)).value(), std::optional<QString>(u"text/csv"_s));
     EXPECT_EQ(*storage_.getNow(u"share"_s, u"docs/a.txt"_s, 100), QByteArray("12345678"));
 }
@@ -126,6 +135,37 @@
     EXPECT_FALSE(exists(u"f/a.txt"_s) || exists(u"f/sub/b.txt"_s) || exists(u"f/keep.txt"_s));
 }
 
+TEST_F(FileServiceTest, ChangesAContentTypeAndKeepsTheRest) {
+    put(u"f/a.txt"_s, platform::UploadMetadata{u"text/plain"_s, {{u"source"_s, u"scanner"_s}}});
+    put(u"f/b.txt"_s, platform::UploadMetadata{u"text/plain"_s, {}});
+    const auto before = stored(u"f/a.txt"_s);
+    ASSERT_TRUE(run(service_.setContentType(u"f/a.txt"_s, u"text/csv"_s)));
+    const auto after = stored(u"f/a.txt"_s);
+    EXPECT_EQ(after.contentType, u"text/csv"_s);
+    // Addresses handed out earlier carry the token, so it must survive the change.
+    EXPECT_FALSE(before.downloadToken.isEmpty());
+    EXPECT_EQ(after.downloadToken, before.downloadToken);
+    EXPECT_EQ(after.md5Hash, before.md5Hash);
+    EXPECT_EQ(after.customMetadata.value(u"source"_s), u"scanner"_s);
+    EXPECT_EQ(stored(u"f/b.txt"_s).contentType, u"text/plain"_s);
+}
+
+TEST_F(FileServiceTest, TellsAFileWithoutATypeFromAMissingOne) {
+    // No extension and no type given: the call succeeds and holds no type.
+    put(u"notes"_s);
+    EXPECT_EQ(run(service_.contentType(u"notes"_s)).value(), std::nullopt);
+    ASSERT_TRUE(run(service_.setContentType(u"notes"_s, u"text/plain"_s)));
+    EXPECT_EQ(run(service_.contentType(u"notes"_s)).value(), std::optional<QString>(u"text/plain"_s));
+
+    const auto read = run(service_.contentType(u"gone.txt"_s));
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().code, u"object-not-found"_s);
+    const auto changed = run(service_.setContentType(u"gone.txt"_s, u"text/plain"_s));
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error().code, u"object-not-found"_s);
+    EXPECT_FALSE(exists(u"gone.txt"_s));
+}
+
 TEST(FirebaseFileService, ContentTypesAndPublicAddresses) {
     EXPECT_EQ(FirebaseFileService::getMetadata(u"photo.png"_s), u"image/png"_s);
     EXPECT_EQ(FirebaseFileService::getMetadata(u"photo.jpg"_s), std::nullopt);  // the table has no "jpg"
